A start of Lumora says little about what it decided. When no lock file can be made in the data folder, the program goes on without a word. When the already-running message cannot load its language file, the reason is dropped. Unattended runs print their prompts, but not the dialogs or save-file questions they answer.

Please have those two failures written as warnings by default. The answers, data folder and its claim, receiver setting, display scale and requests to end should be available on demand under the Qt logging category `lumora.main`. Keep student names out, and leave prompts and exit statuses as they are.

The weakest spot is the claim on the data folder. `main` compares the result of `lock.Take(dataDir)` with `HeldByAnother` and nothing else. `DataFolderLock::Result` has a third value, `Unavailable`, for a folder where no lock file can be made. That value falls through the comparison exactly like `Taken`, so the run carries on unprotected and nobody learns of it.

Going on is still the right behaviour, because the enum's own comment gives a read-only folder as the example, and refusing to start there would be a new restriction. What is missing is the message. I want the three results handled by name in one small function, `ClaimDataFolder`, which returns false only for `HeldByAnother`. The condition in `main` keeps its first two tests, so an empty folder name or a history run still takes no lock.

The second silent spot is the `catch` in `SayAlreadyRunning`. It catches `XmlError` without naming it and continues with the built-in texts. The fallback is good, but the exception carries a `message()` that says which file was not found, and that is lost. Naming the exception and writing its message is enough, and the prompt after it stays as it is.

The third spot is the unattended mode. The prompt responder prints title and text to stderr, while the dialog responder is `AnswerDialogWithOk` directly and the save-file responder just returns the suggestion. A script that ends up with an unexpected seat count or an export in an unexpected place therefore has no trace of the answer that caused it. Both responders can note what they are asked and then do what they do today.

For the channel I choose a Qt logging category over more `std::fprintf` calls. The `fprintf` form fits the prompts, which an unattended run always prints, but most of the new lines are only wanted while somebody is looking into a problem. A category with `QtWarningMsg` as its lowest default level gives both behaviours: warnings are on, info is off, and `QT_LOGGING_RULES="lumora.main.info=true"` turns the info lines on. A `--verbose` option would also work, but it would add to the command line what Qt already offers through its environment variable.

Qt applies those rules when the application object is made. An info line before that point would be dropped even when the rule is set, so the new calls have to run after `QApplication app` exists. For that reason the display scale is not logged where it is applied. It is read back later through `AppliedScalePercent()`, together with the version, the Qt version and the platform name. That line goes just before the data folder is resolved, when the command line has already been processed.

The receiver setting belongs beside it. A tour without `PENLYNX_RECEIVER` silently gets `sim:tablets=30,absent=3`, so I log the variable after that default has been put in place. The line then shows the value the rest of the run finds, or `not set`. I keep the `QByteArray` from `qgetenv` in a local variable, so that the pointer handed to the format stays valid.

The data folder line should also say where the choice came from, because a folder given with `--data-dir` and one the program picked call for different checks. `parser.isSet(commandLine.dataDir)` answers that. If `ResolveDataDir` returns an empty string, the line says `none`. The existing `Error` prompt still reports the reason, so I add no second report of it.

Take a start on `/srv/lessons` where `Take` returns `Unavailable`. Under the present lines the comparison with `HeldByAnother` is false, the block is skipped and nothing is written. Under the new lines `ClaimDataFolder` returns true, so the block is skipped as well. A warning now says that no lock file can be made in `/srv/lessons` and that a second start there goes unnoticed. With Qt's default message pattern the category name stands in front of it.

Now take an unattended first start whose seat-count dialog stands at 8 across and 6 down. At present OK is pressed and no output mentions the dialog. With the info rule set, the new responder writes `OK on a dialog: seat count, 8 across, 6 down` and then calls `AnswerDialogWithOk`. Without the rule the output is the same as today. I word it as OK being pressed, not as the dialog being accepted, because the comment above the responders says that a dialog may refuse and is then cancelled.

The dialogs need some care about what they reveal. `TFrmSetName` also serves the seat and student associations, where `NameText()` and `ChoiceText()` hold a student's name, and the answer entry, where the text is the key. A diagnostic log gets passed around, so for those modes I write only the kind of dialog. The seat count is the exception, since two numbers identify nobody and they explain the layout that follows.

Requests to end get two lines. The handler connected to `Terminate` ignores the signal's number today, although the signal carries it, so the lambda can take the `int` and log it before it cancels the open dialogs. The branch that closes the window after a signal during start-up returns 0, which looks like any normal end from outside. An info line there tells the two apart, and the status remains 0.

There are two side effects to accept. The warnings are new default output in their two cases, so a script that insists on an empty stderr would notice them there. On Windows, Qt's own message handler decides whether the text goes to a console or to the debugger, which I leave to Qt. Strings go through `qUtf8Printable`, because Qt's formatted messages read `%s` as UTF-8 and a folder name may well hold Chinese characters.

A whole-program test could pin this down from outside. With a data folder that refuses the lock file, stderr should hold the warning. With a held folder, the prompt and exit status 1 should be as before. An unattended run should print no info lines without the rule and should print the dialog line with it. A further check could run an association dialog with the rule set and make sure that the student's name does not appear in the line for that dialog.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,61 @@
     return false;
 }
 
+// The run's diagnostics. Warnings are written by default; the steps of the
+// run (info) only with QT_LOGGING_RULES="lumora.main.info=true". Qt applies
+// that rule when the application object is made: log nothing before it.
+Q_LOGGING_CATEGORY(mainLog, "lumora.main", QtWarningMsg)
+
+// What a dialog asks for, for the diagnostics.
+const char *DialogKind(lumora::TSetNameMode mode) {
+    switch (mode) {
+    case lumora::TSetNameMode::Form:
+        return "no mode chosen";
+    case lumora::TSetNameMode::Prompt:
+        return "prompt";
+    case lumora::TSetNameMode::SeatCount:
+        return "seat count";
+    case lumora::TSetNameMode::SeatAssociation:
+        return "seat association";
+    case lumora::TSetNameMode::StudentAssociation:
+        return "student association";
+    case lumora::TSetNameMode::AnswerEntry:
+        return "answer entry";
+    }
+    return "unknown";
+}
+
+// Unattended runs: notes the dialog, then presses OK on it as it stands.
+// Only the seat count is noted with its values: the other dialogs hold
+// students' names and answer keys, which stay out of the diagnostics.
+void NoteAndAnswerDialog(lumora::TFrmSetName &dialog) {
+    if (dialog.Mode() == lumora::TSetNameMode::SeatCount) {
+        qCInfo(mainLog, "OK on a dialog: seat count, %d across, %d down", dialog.LineCount(),
+               dialog.RowCount());
+    } else {
+        qCInfo(mainLog, "OK on a dialog: %s", DialogKind(dialog.Mode()));
+    }
+    lumora::AnswerDialogWithOk(dialog);
+}
+
+// Claims the data folder for this run; false when a running program holds
+// it. Where no lock file can be made the run goes on without the claim.
+bool ClaimDataFolder(lumora::DataFolderLock &lock, const QString &dataDir) {
+    switch (lock.Take(dataDir)) {
+    case lumora::DataFolderLock::Result::Taken:
+        qCInfo(mainLog, "data folder claimed");
+        return true;
+    case lumora::DataFolderLock::Result::HeldByAnother:
+        qCInfo(mainLog, "data folder held by another running program");
+        return false;
+    case lumora::DataFolderLock::Result::Unavailable:
+        qCWarning(mainLog, "no lock file can be made in %s: a second start there goes unnoticed",
+                  qUtf8Printable(dataDir));
+        return true;
+    }
+    return true;
+}
+
 // Tells the teacher, in the data folder's language (read, never written),
 // that the program already runs on that folder.
 void SayAlreadyRunning(const QString &dataDir) {
@@ -91,8 +147,10 @@
         lumora::LoadLanguage(
             lumora::LanguageFilePath(dataDir, lumora::LoadConfig(dataDir, 0).LanguageName), texts);
         title = texts.Value(u"AppTitle");
-    } catch (const lumora::XmlError &) {
+    } catch (const lumora::XmlError &problem) {
         // The built-in texts then.
+        qCWarning(mainLog, "language file not loaded, built-in texts used: %s",
+                  qUtf8Printable(problem.message()));
     }
     lumora::ShowPrompt(
         title.isEmpty() ? QStringLiteral("Lumora") : title,
@@ -154,7 +212,10 @@
     // window closes as soon as it exists.
     lumora::TerminationSignals termination;
     QObject::connect(&termination, &lumora::TerminationSignals::Terminate, &app,
-                     [] { lumora::CancelOpenDialogs(); });
+                     [](int signalNumber) {
+                         qCInfo(mainLog, "asked to end by signal %d", signalNumber);
+                         lumora::CancelOpenDialogs();
+                     });
 
     CommandLine commandLine;
     commandLine.parser.process(app);
@@ -171,9 +232,11 @@
             std::fprintf(stderr, "prompt: %s: %s\n", qPrintable(title), qPrintable(text));
             return true;
         });
-        lumora::SetDialogResponder(&lumora::AnswerDialogWithOk);
-        lumora::SetSaveFileResponder(
-            [](const QString &, const QString &suggested) { return suggested; });
+        lumora::SetDialogResponder(&NoteAndAnswerDialog);
+        lumora::SetSaveFileResponder([](const QString &, const QString &suggested) {
+            qCInfo(mainLog, "file to save, as suggested: %s", qUtf8Printable(suggested));
+            return suggested;
+        });
     }
     // The tour plays its lesson on the simulated class unless a receiver
     // was chosen.
@@ -181,15 +244,25 @@
         qputenv("PENLYNX_RECEIVER", "sim:tablets=30,absent=3");
     }
 
+    qCInfo(mainLog, "Lumora %s, Qt %s on %s, display scale %d %%", LUMORA_VERSION, qVersion(),
+           qUtf8Printable(QApplication::platformName()), lumora::AppliedScalePercent());
+    // After the tour's default: what the rest of the run finds there.
+    const QByteArray receiver = qgetenv("PENLYNX_RECEIVER");
+    qCInfo(mainLog, "PENLYNX_RECEIVER: %s",
+           receiver.isEmpty() ? "not set" : receiver.constData());
+
     QString error;
     const QString dataDir = lumora::ResolveDataDir(parser.value(commandLine.dataDir),
                                                    QCoreApplication::applicationDirPath(),
                                                    lumora::UserDataDir(), &error);
+    qCInfo(mainLog, "data folder (%s): %s",
+           parser.isSet(commandLine.dataDir) ? "from --data-dir" : "chosen by the program",
+           dataDir.isEmpty() ? "none" : qUtf8Printable(dataDir));
     // One program writes a data folder: a second start there ends before it
     // writes anything. The history only reads and may run beside it.
     lumora::DataFolderLock lock;
     if (!dataDir.isEmpty() && !parser.isSet(commandLine.history) &&
-        lock.Take(dataDir) == lumora::DataFolderLock::Result::HeldByAnother) {
+        !ClaimDataFolder(lock, dataDir)) {
         SayAlreadyRunning(dataDir);
         return 1;
     }
@@ -212,6 +285,7 @@
         return 1; // no receiver: reported, files written when the window goes
     }
     if (termination.Received() != 0) {
+        qCInfo(mainLog, "ended during the start-up, before the window was shown");
         window.close(); // asked to end during the start-up
         return 0;
     }
